Each gated social tool in social_tools.cpp repeats the same coroutine plumbing. Its action starts one service request, awaits it, throws away the JSON answer and exists only to satisfy the type that runGated expects. The pattern appears eight times, and the hand-over to runGated appears three times, so the line that says what a tool does is hard to pick out, and a new tool means copying it all again. Please keep that plumbing in one place, so that each tool states just its request. Reply texts, refusals, argument checks and gate handling must stay exactly as they are.

The gated tools all have the same shape. A handler prepares a phrase and a success text, builds a closure that makes one request on the social API, and gives all three to runGated. The parts that differ between tools are the phrase, the success text and the request, but the code around the request takes up more room than the request itself.

The cause is a type mismatch. runGated takes a std::function that returns Task<void>, while publishMoment, respondToFriendRequest, deleteMoment and the other calls here return Task<Json>. Every closure therefore has to be a coroutine of its own that names a Task<Json>, awaits it and lets the value go. This happens once when posting a moment, once when answering a friend request, and six times in socialSimpleGated.

I want the conversion from Task<Json> to Task<void> written once. A small function in the anonymous namespace, socialGatedCall, takes the phrase, a std::function returning Task<Json>, and the success text. It wraps the function in the one coroutine lambda that awaits and discards the answer, and passes that lambda to runGated. The eight closures then become ordinary lambdas that return the task they are given by the API.

Changing runGated itself would be the more direct route, but it is declared in the header, and a test calls it with an action of its own. Its signature has to stay. An overload taking Task<Json> would also need a header declaration if it were to sit beside the existing one, and two overloads that differ only in the std::function result type make calls harder to read. A private function with its own name avoids both problems.

I also consider a helper that only converts the closure and leaves the runGated call to the handlers. It would remove the inner repetition, but each handler would still have to remember two steps in the right order. All three places that call runGated with a service request want both steps, so one function that does both is the simpler choice.

Lifetime is the point that needs the most care. Each closure holds its own copy of social, and the API method runs on that copy. The method is probably a coroutine that reads its members after it has suspended, so the closure must live until the request ends. Today the closure is the action itself, which runGated receives by value. With socialGatedCall, the closure sits inside the std::function named call, which is captured by value in the adapter lambda, and that lambda is the action handed to runGated. Whatever keeps the action alive keeps the inner closure alive too.

The same question arises for the adapter, since a coroutine lambda reaches its captures through the closure object. The adapter is moved into a std::function and then into runGated's parameter before it is ever invoked, so its captures are already in their final place when the coroutine starts. socialGatedCall itself does not need to be a coroutine. It can return the task from runGated directly, because by then it has given everything away by value.

Exceptions keep their route. When socialPathId refuses an argument, it now throws from a plain lambda and not from inside a coroutine. That lambda is called in the body of the adapter, though, which is a coroutine, so the exception is still stored in the Task<void> and appears when that task is awaited. An AgentConnectException from the service travels through the same two awaits as today, with its code intact.

Take delete_moment with moment_id "7". Under the present lines, the action calls social.deleteMoment("7"), awaits it and drops the JSON, and a request that succeeds gives "Moment deleted." Under the new lines, the closure returns the task of social.deleteMoment("7"), the adapter awaits it and drops the JSON, and the text is again "Moment deleted." If the service answers with code 21001, the exception leaves the adapter's task just as it leaves the action's task now, so runGated sees the same failure.

Now take delete_moment_comment with neither id. The present action reads moment_id in a statement of its own before building the call, so the error is "Missing argument moment_id." and comment_id is not reached. The new closure keeps that separate statement ahead of the return, so the message is the same. create_moment_comment and send_friend_request have the same two-step form, and I keep it there as well, because C++ does not fix the order in which function arguments are evaluated.

The last branch of socialSimpleGated still has to throw for an unknown name. With a name such as "foo" the answer is "No such tool: foo" before and after. If that branch were missing, an empty function would be invoked inside the adapter and not directly in runGated, but the result would still be std::bad_function_call. The comment there needs to describe the new path, and so does the introduction at the top of the file, which says that handlers give their action to runGated themselves.

The project's notes on GCC 12 limit how the calls may be written. A lambda's closure must not be a temporary in an expression that contains co_await, so every closure keeps a name and is moved into the call. Where the arguments are all named variables, I can await socialGatedCall directly. In the moment-posting handler the phrase is a literal, so I leave the task in its own named variable, as the code does today. The adapter also names its Task<Json> before awaiting it.

The closures still need mutable, because the API methods are not const and each closure calls one on its own copy of social. Their return type can be deduced, since each has a single return statement yielding Task<Json>. The adapter does not need mutable, because calling a std::function is a const operation. Renaming the variable from action to call in these handlers also makes the difference clear: an action returns nothing, while a call returns the service's answer.

No test has to change, as nothing a caller receives is different. The behaviour worth pinning down is that of runSocialTool over a fake service: a successful deletion gives the success text, codes 21001 and 21003 give their two explanations, any other code still escapes as an exception, and a missing id fails with the argument's name before a request is sent. A fake service that answers only after the coroutine has suspended is the most useful case, because it exercises the lifetime of the nested closure.

@@ -3,8 +3,9 @@
  * the agent to read. runSocialTool is the way in and picks the handler; names without one of their
  * own go to socialSimpleGated, which refuses those it does not know. The handlers that show
  * moments fetch the rows first, then ask for the authors' nicknames in a single call. Handlers
- * that use runGated hand it their action as a closure, and the two gate codes come back as
- * ordinary answers. In the other handlers an AgentConnectException passes up to the caller.
+ * of gated tools hand their service call to socialGatedCall as a closure. It runs that call
+ * through runGated, where the two gate codes become ordinary answers. In the other handlers an
+ * AgentConnectException passes up to the caller.
  */
 #include "app/features/local_agents/logic/mcp/social_tools.h"
 
@@ -32,6 +33,20 @@
     const QString id = mcpargs::requiredString(arguments, key);
     mcpargs::pathIdArgument(QString::fromLatin1(key), id);
     return id;
+}
+
+// Runs one service call behind the gate and drops its JSON answer, since the agent reads only the
+// outcome. call is a plain closure that starts the request and returns its task; what it throws
+// while reading arguments leaves through the adapter's task, like a failure of the request.
+Task<QString> socialGatedCall(QString phrase, std::function<Task<Json>()> call, QString success)
+{
+    // The request may go on using what call has captured, such as its copy of social. The adapter
+    // therefore owns call, and runGated keeps the adapter until the await ends.
+    std::function<Task<void>()> action = [call]() -> Task<void> {
+        Task<Json> running = call();
+        co_await std::move(running);
+    };
+    return runGated(phrase, std::move(action), success);
 }
 
 Task<QString> socialListMoments(BoundSocialApi social, Json arguments)
@@ -97,11 +112,10 @@
     success += QLatin1Char('.');
     // The closure holds copies, since it runs later inside runGated; mutable lets it call
     // non-const methods on its copy of social.
-    std::function<Task<void>()> action = [social, text, urls]() mutable -> Task<void> {
-        Task<Json> publishing = social.publishMoment(text, urls);
-        co_await std::move(publishing);
+    std::function<Task<Json>()> call = [social, text, urls]() mutable {
+        return social.publishMoment(text, urls);
     };
-    Task<QString> gated = runGated(QStringLiteral("post a moment"), std::move(action), success);
+    Task<QString> gated = socialGatedCall(QStringLiteral("post a moment"), std::move(call), success);
     co_return co_await std::move(gated);
 }
 
@@ -111,9 +125,8 @@
     // Only a JSON boolean false declines. A missing accept, or one of another type such as the
     // string "false", counts as accepting.
     const bool accepted = !(accept && accept->is_boolean() && !accept->get<bool>());
-    std::function<Task<void>()> action = [social, arguments, accepted]() mutable -> Task<void> {
-        Task<Json> answering = social.respondToFriendRequest(socialPathId(arguments, "request_id"), accepted);
-        co_await std::move(answering);
+    std::function<Task<Json>()> call = [social, arguments, accepted]() mutable {
+        return social.respondToFriendRequest(socialPathId(arguments, "request_id"), accepted);
     };
     QString phrase = QStringLiteral("decline a friend request");
     QString success = QStringLiteral("Declined.");
@@ -121,8 +134,7 @@
         phrase = QStringLiteral("accept a friend request");
         success = QStringLiteral("Accepted.");
     }
-    Task<QString> gated = runGated(phrase, std::move(action), success);
-    co_return co_await std::move(gated);
+    co_return co_await socialGatedCall(phrase, std::move(call), success);
 }
 
 Task<QString> socialFriends(BoundSocialApi social)
@@ -236,23 +248,21 @@
 {
     QString phrase;
     QString success;
-    std::function<Task<void>()> action;
+    std::function<Task<Json>()> call;
     if (name == QLatin1String("delete_moment")) {
         phrase = QStringLiteral("delete a moment");
         success = QStringLiteral("Moment deleted.");
-        // Captures are copies because the action outlives this branch; emoji and replyTo in the
-        // branches below are gone by the time runGated calls it.
-        action = [social, arguments]() mutable -> Task<void> {
-            Task<Json> call = social.deleteMoment(socialPathId(arguments, "moment_id"));
-            co_await std::move(call);
+        // Captures are copies because the closure outlives this branch; emoji and replyTo in the
+        // branches below are gone by the time runGated gets to it.
+        call = [social, arguments]() mutable {
+            return social.deleteMoment(socialPathId(arguments, "moment_id"));
         };
     } else if (name == QLatin1String("toggle_moment_reaction")) {
         const QString emoji = mcpargs::optionalString(arguments, "emoji").value_or(QStringLiteral("👍"));
         phrase = QStringLiteral("react to a moment");
         success = QStringLiteral("Reacted ") + emoji + QStringLiteral(" to this moment (react with the same one again to undo it).");
-        action = [social, arguments, emoji]() mutable -> Task<void> {
-            Task<Json> call = social.reactToMoment(socialPathId(arguments, "moment_id"), emoji);
-            co_await std::move(call);
+        call = [social, arguments, emoji]() mutable {
+            return social.reactToMoment(socialPathId(arguments, "moment_id"), emoji);
         };
     } else if (name == QLatin1String("create_moment_comment")) {
         std::optional<int64_t> replyTo;
@@ -267,43 +277,38 @@
         }
         phrase = QStringLiteral("comment on a moment");
         success = QStringLiteral("Comment posted.");
-        action = [social, arguments, replyTo]() mutable -> Task<void> {
+        call = [social, arguments, replyTo]() mutable {
             const QString momentId = socialPathId(arguments, "moment_id");
-            Task<Json> call = social.commentOnMoment(momentId, mcpargs::requiredString(arguments, "text"), replyTo);
-            co_await std::move(call);
+            return social.commentOnMoment(momentId, mcpargs::requiredString(arguments, "text"), replyTo);
         };
     } else if (name == QLatin1String("delete_moment_comment")) {
         phrase = QStringLiteral("delete a comment");
         success = QStringLiteral("Comment deleted.");
-        action = [social, arguments]() mutable -> Task<void> {
+        call = [social, arguments]() mutable {
             // Read in its own statement because C++ leaves the order of call arguments open; with
             // both ids missing, moment_id is the one reported.
             const QString momentId = socialPathId(arguments, "moment_id");
-            Task<Json> call = social.deleteMomentComment(momentId, socialPathId(arguments, "comment_id"));
-            co_await std::move(call);
+            return social.deleteMomentComment(momentId, socialPathId(arguments, "comment_id"));
         };
     } else if (name == QLatin1String("send_friend_request")) {
         phrase = QStringLiteral("add a friend");
         success = QStringLiteral("Friend request sent.");
-        action = [social, arguments]() mutable -> Task<void> {
+        call = [social, arguments]() mutable {
             const QString userId = socialPathId(arguments, "user_id");
-            Task<Json> call = social.addFriend(userId, mcpargs::optionalString(arguments, "greeting"));
-            co_await std::move(call);
+            return social.addFriend(userId, mcpargs::optionalString(arguments, "greeting"));
         };
     } else if (name == QLatin1String("remove_friend")) {
         phrase = QStringLiteral("remove a friend");
         success = QStringLiteral("Friend removed (the chat history stays).");
-        action = [social, arguments]() mutable -> Task<void> {
-            Task<Json> call = social.removeFriend(socialPathId(arguments, "user_id"));
-            co_await std::move(call);
+        call = [social, arguments]() mutable {
+            return social.removeFriend(socialPathId(arguments, "user_id"));
         };
     } else {
-        // Also the end for names runSocialTool does not know. Throwing here keeps an empty action
-        // from reaching runGated, where calling it would throw std::bad_function_call.
+        // Also the end for names runSocialTool does not know. Throwing here keeps an empty call
+        // from reaching socialGatedCall, whose adapter would throw std::bad_function_call.
         throw McpToolError("No such tool: " + name.toStdString());
     }
-    Task<QString> gated = runGated(phrase, std::move(action), success);
-    co_return co_await std::move(gated);
+    co_return co_await socialGatedCall(phrase, std::move(call), success);
 }
 
 } // namespace
